`zaktool map` can only draw the whole quest. On a large quest that picture is too crowded to show what surrounds one location, which is usually what an author wants to see. Let `map` take `--near NAME`, with an optional `--links N` (1 when not given), to draw just that location and whatever lies within N links of it in either direction, as DOT or SVG. Letter case in NAME does not matter. An unknown name gives a one-line message and exit status 1. Options stand before the files, each at most once. The usage text should explain this.

Today `runMap` reads the files into one index, builds the graph with `BuildQuestGraph` and hands the result straight to `QuestGraphToDot` or to the SVG renderer. Nothing between building and drawing selects a part of the graph. The only thing a caller can choose is the format, so a quest with several hundred locations always comes out as one picture holding all of them.

The piece that is missing already exists in the model. `QuestGraphNeighbourhood` takes a graph, a centre node and a number of links, follows links both ways, and returns the nodes within that distance together with the links between them. The nodes keep their marks, so the start and the unreferenced locations stay recognisable. The tool only has to offer this function on the command line, and I do not need to write a graph walk of my own.

The function wants a node number, while an author knows a name. `TQuestIndex::FindLocation` turns a name into a location number and ignores letter case. The graph's nodes begin with the locations in the order of their first heads, which is also the order of `Locations()`, so the location number can serve directly as the centre. Comparing names against `graph.Nodes` myself would mean repeating the index's rule for letter case, and I want to avoid that.

One alternative is to filter the DOT text afterwards, in a script or with `grep`. That loses the distance, because a script would have to parse the edges and walk them again, and it does nothing for SVG, which is already laid out by then. Narrowing the graph before the format is chosen serves both outputs with the same few lines.

The function also accepts a limit on the number of nodes. I leave it at its default, which means no limit. Missing targets are nodes too, and the DOT writer leaves them out, so a limit given by the user would not match the number of locations printed. The number of links is easier to explain and is enough to make the picture small.

A name that no location carries needs an answer of its own. `fileError` prints a clean single line, but it always returns `kExitFile`, which is 2 and means that a file could not be read or written. A mistyped name is neither that nor a wrong command line, so printing the whole usage text would not help either. I choose status 1 with a short message, in line with `grep`, where 1 means that nothing matched.

To print that message without copying the code that flattens line breaks, I split `fileError` in two. `complain` does the flattening and the printing, and `fileError` calls it and returns `kExitFile`. Existing callers of `fileError` get the same text and the same status as before. The comment above the exit constants lists the commands that give 1 and 2 their own meaning, so `map` joins that list.

The parsing in `main` looks for `--format` only at `args[1]`, and everything after it counts as a file. With three options a fixed position becomes awkward, so I use a loop that consumes pairs of option and value as long as the next word is one of the three. The first other word starts the files. `map --format svg FILE` and plain `map FILE` therefore mean what they mean today, and the order among the options does not matter.

Two rare command lines do change. A second `--format` is currently read as a file name, and it becomes wrong usage because each option is allowed once. A file whose name is literally `--near` or `--links` can no longer stand first among the files, although `./--near` still works. Any other unknown word starting with dashes is still taken as a file, as now; making the command stricter there is not part of this need.

`--links` goes through `parseCount` with a least value of 0 and the upper bound of 100000000 that `play` probably uses for its own counts, so the cast to `int` is safe. Zero is meaningful: it draws the location alone. The comment in `parseCount` says which options use which least value, so it has to mention `--links`. Giving `--links` without `--near` has no centre to count from and is wrong usage, and so is an empty name.

Take a file `q.qst` with the locations start, road, house and cellar, where start goes to road, road to house and house to cellar. Today `zaktool map --near road q.qst` passes three paths to `runMap`, the first of them `--near`. Unless such a file happens to exist, reading fails and the status is 2. With the new parsing, the only path is `q.qst` and the request names road with 1 link. The DOT text then holds start, road and house with the two links between them, and cellar is left out.

For the same file, `--near ROAD --links 2` reaches cellar as well and so gives all four locations, while `--links 0` gives road alone. `--near rode` prints `zaktool: no location named rode` on standard error, writes nothing to standard output and returns 1. A name that exists only as the target of a broken link gets the same answer, since `FindLocation` knows locations and not missing targets. That fits the wording of the message.

`graph` can no longer be `const`, because the neighbourhood replaces it. The assignment is safe, as the function returns a new graph by value and has finished reading the old one by then. The list of original node numbers that it fills is of no use here, so it stays a local variable. The name reaches `FindLocation` exactly as it was typed, and it has to be UTF-8 to match a Cyrillic name, because the index holds its texts in UTF-8.

A test should pin down the chain above at 0, 1 and 2 links, including a link that leads into the centre as well as one that leads out, because following both directions is the point of the feature. It should also check a name in another letter case, the status and the empty standard output for an unknown name, and status 1 for `--links` without `--near`. Finally, the output of `map` without the new options should be compared with that of `--format dot`, to show that the whole map is still drawn.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Commands that report findings (check, grep, play) also return 1 and 2 with their own meaning, as
-// the usage text lists.
+// Commands that report findings (check, grep, play) or look up a name (map) also return 1 and 2
+// with their own meaning, as the usage text lists.
 constexpr int kExitUsage = 1;
 constexpr int kExitFile = 2;
 
@@ -40,7 +40,7 @@
     "       zaktool check FILE...\n"
     "       zaktool refs FILE...\n"
     "       zaktool grep [-i] [-w] [-E] PATTERN FILE...\n"
-    "       zaktool map [--format dot|svg] FILE...\n"
+    "       zaktool map [--format dot|svg] [--near NAME [--links N]] FILE...\n"
     "       zaktool play FILE... [--choices LIST | --choices-file F | --auto N] [--seed N]\n"
     "                    [--max-steps N] [--clock YYYY-MM-DDTHH:MM:SSZ] [--vars]\n"
     "       zaktool play --check WALK FILE...\n"
@@ -58,7 +58,11 @@
     "          -w whole words, -E regular expression); exit 0 matched,\n"
     "          1 nothing matched, 2 error\n"
     "map       the files as one quest, drawn as a graph of its locations and links:\n"
-    "          DOT text (the default), or SVG laid out and drawn by Graphviz\n"
+    "          DOT text (the default), or SVG laid out and drawn by Graphviz;\n"
+    "          --near NAME draws only the location NAME (any letter case) and what\n"
+    "          lies within N links of it, followed either way (--links N: 1 when\n"
+    "          not given, 0 for the location alone); exit 1 when no location has\n"
+    "          that name\n"
     "play      plays the files as one quest (or a .qsproj project) and prints a\n"
     "          transcript of every stop; choices: N button, lN link, uN inventory\n"
     "          action, k or kCODE key, =TEXT answer (--choices-file: one a line);\n"
@@ -78,7 +82,7 @@
 }
 
 // One line on standard error, whatever the message holds.
-int fileError(std::string message)
+void complain(std::string message)
 {
     // E.g. a system message ending in CR LF prints with two trailing spaces rather than breaking
     // the line.
@@ -86,6 +90,12 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     std::fprintf(stderr, "zaktool: %s\n", message.c_str());
+}
+
+// The message on standard error, and the status of a file that cannot be read or written.
+int fileError(const std::string& message)
+{
+    complain(message);
     return kExitFile;
 }
 
@@ -276,16 +286,35 @@
     return emit(out);
 }
 
-// The files as one quest, drawn as its map: DOT text, or SVG drawn by Graphviz.
-int runMap(const std::vector<std::string>& paths, const std::string& format)
+// What the map command is asked to draw.
+struct TMapRequest {
+    std::string Format = "dot";
+    std::string Near; // the location to draw the surroundings of; empty for the whole quest
+    int Links = 1;    // with Near: how many links away from it the map reaches
+};
+
+// The files as one quest, drawn as its map or the part of it around one location: DOT text, or
+// SVG drawn by Graphviz.
+int runMap(const std::vector<std::string>& paths, const TMapRequest& request)
 {
     TQuestIndex index;
     std::string error;
     if (!readIndex(paths, index, error))
         return fileError(error);
-    const TQuestGraph graph = BuildQuestGraph(index);
+    TQuestGraph graph = BuildQuestGraph(index);
+    if (!request.Near.empty()) {
+        const int location = index.FindLocation(request.Near);
+        if (location < 0) {
+            complain("no location named " + request.Near);
+            return 1;
+        }
+        // The graph's nodes begin with the index's locations in the same order, so the location's
+        // number is its node's number too.
+        std::vector<int> nodes;
+        graph = QuestGraphNeighbourhood(graph, location, request.Links, nodes);
+    }
     // Any format other than dot draws SVG; main lets only dot and svg through.
-    if (format == "dot")
+    if (request.Format == "dot")
         return emit(QuestGraphToDot(graph));
     std::string svg;
     if (!RenderQuestGraphSvg(graph, svg, error))
@@ -336,8 +365,8 @@
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // least is the smallest allowed value: 0 for --auto and --steps, 1 for --max-steps and
-    // --random.
+    // least is the smallest allowed value: 0 for --auto, --steps and --links, 1 for --max-steps
+    // and --random.
     return ec == std::errc() && ptr == end && !text.empty() && value >= least;
 }
 
@@ -529,18 +558,35 @@
     if (command == "play")
         return runPlay(std::vector<std::string>(args.begin() + 1, args.end()));
     if (command == "map") {
-        std::string format = "dot";
+        TMapRequest request;
+        bool haveFormat = false, haveLinks = false;
         size_t first = 1;
-        // --format must come right after map and carry dot or svg.
-        if (args.size() >= 2 && args[1] == "--format") {
-            if (args.size() < 3 || (args[2] != "dot" && args[2] != "svg"))
+        // The options come before the files, in any order, each at most once and with a value; the
+        // first other word starts the files.
+        while (first < args.size()
+               && (args[first] == "--format" || args[first] == "--near" || args[first] == "--links")) {
+            if (first + 1 >= args.size())
                 return usage();
-            format = args[2];
-            first = 3;
+            const std::string& option = args[first];
+            const std::string& value = args[first + 1];
+            long long n = 0;
+            if (option == "--format" && !haveFormat && (value == "dot" || value == "svg")) {
+                request.Format = value;
+                haveFormat = true;
+            } else if (option == "--near" && request.Near.empty() && !value.empty()) {
+                request.Near = value;
+            } else if (option == "--links" && !haveLinks && parseCount(value, n, 0) && n <= 100000000) {
+                request.Links = static_cast<int>(n);
+                haveLinks = true;
+            } else {
+                return usage();
+            }
+            first += 2;
         }
-        if (args.size() <= first)
+        // --links counts from the location --near names, so it means nothing alone.
+        if (args.size() <= first || (haveLinks && request.Near.empty()))
             return usage();
-        return runMap(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(first), args.end()), format);
+        return runMap(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(first), args.end()), request);
     }
     if (command == "export" && args.size() >= 3) {
         if (args[1] == "qs1" && args.size() == 3)
